The tests of the settings check do not cover what happens when a value arrives as text. SetCheckedValue is the step that stores a text in a record or ends the run, yet nothing here pins it. The line for a refused text of kNN is described in a comment but not checked, and the integer limits are checked on one side of each limit. Please cover storing good numbers and weight lists, ending the run on bad ones, the refusal line for keys with and without a rule, and both sides of the 32-bit limits.

The header comment sums up what these tests cover: the rules, the order of the record, the suggestion for a mistyped key and the check of number texts. SetCheckedValue is not in that summary. It is the function that takes the text of a value and either stores it or ends the run with the refusal line, so it joins the text check to the message. If it stops calling the check, or prints a different line, the tests for the two parts can still pass.

This matters because the plain conversion never fails. SetValue on an integer parameter is a base-10 strtol cut to 32 bits, so "20x" becomes 20 and "2147483648" becomes -2147483648. The first result is a legal kNN, and no range rule can object to it afterwards. SetCheckedValue has to stop such a text, and I want a test that fails if it lets one through.

The refusal line has a similar gap. The present check builds a line for a loose parameter named threads and expects "Invalid setting threads = x: not an integer." The comment above that check says that the line for kNN goes on with "; allowed 1 or more" and the reason, but the checks beside it use the loose parameter alone. I turn that comment into an expectation: for kNN, "20x" and "not a number", the whole line must be "Invalid setting kNN = 20x: not a number; allowed 1 or more (peptides each query asks the index for)."

A record member without a rule is a third case, between the loose parameter and kNN. cacheSize has a key but no range to print, so its line should stop after the problem. I give it the name "cache" before asking for the line, because a record member is documented to go by its key. The expected "Invalid setting cacheSize = x: not a number." then also fails if the name is used by mistake.

In the table of number texts, the rows around the limits accept "-2147483648" and refuse "2147483648". A check that is one too strict at the top, or too loose at the bottom, passes both rows. I add "-2147483649", which must be refused as beyond the 32-bit integer range, and "2147483647", which must be accepted. Each limit then has a row on both sides. The table already has the right shape, so two rows are enough.

For SetCheckedValue I write a separate test instead of more table rows, since it changes a record and can end the process. It starts from kDemo, stores " 7 " in kNN and expects 7. Next it stores "0" and expects that to succeed as well, because the range is not judged at this step. SettingsRefusal must then report "Invalid setting kNN = 0: allowed 1 or more (peptides each query asks the index for)." That fixes the division of work: the text is checked when it is read, and the range when the whole record is judged.

The refused numbers go through EXPECT_FATAL, which expects exit code 1 and matches the printed line. I use "20x" for kNN and "4e38" for massErrorTolerance, so both numeric kinds are covered. The patterns fix the key, the value, the problem and the start of the range, and leave the meaning open, because the exact wording for kNN is already compared in the RefusalLine check.

The modifier weight lists are the special case. They are text parameters, and for the general text check every text is a value, but SetCheckedValue also requires numbers separated by semicolons and lets empty items pass. So "0.5;;1" must be stored unchanged in modifiersCosine, while "0.5;x" must end the run. The same "0.5;x" must be accepted for fastaSrc, or the list rule has spread to ordinary texts. For the refused list I match only the key at the start of the line, because the header does not state the wording of the problem and I do not want to guess it.

@@ -4,7 +4,8 @@
  * lays a few changes over it, and FirstBrokenRule, SettingsRefusal or CheckSettings then judges
  * the record. Since the base list holds, a refusal can come only from what a case changes. Other
  * tests compare the rules with the functions and constants that define the same codes and with the
- * order of the record, and cover the suggestion for a mistyped key and the check of number texts.
+ * order of the record, and cover the suggestion for a mistyped key, the check of number texts and
+ * SetCheckedValue, which stores a text in a record or ends the run.
  * The tests share constants but no record, so their order does not matter.
  */
 #include "massspec/settings_check.h"
@@ -284,6 +285,14 @@
   EXPECT_EQ(RefusalLine(loose, "x", "not an integer"),
             "Invalid setting threads = x: not an integer.");
   EXPECT_EQ(AllowedValues(loose), "");
+  // A member of a record goes by its key, whatever its name says. cacheSize has no rule either, so
+  // its line stops after the problem too.
+  settings.cacheSize.name = "cache";
+  EXPECT_EQ(RefusalLine(settings.cacheSize, "x", "not a number"),
+            "Invalid setting cacheSize = x: not a number.");
+  EXPECT_EQ(RefusalLine(settings.kNN, "20x", "not a number"),
+            "Invalid setting kNN = 20x: not a number; allowed 1 or more (peptides each query asks "
+            "the index for).");
 }
 
 // The code tables of the rules are those the code that reads the keys accepts.
@@ -401,6 +410,8 @@
       {&settings.kNN, "20", nullptr},
       {&settings.kNN, " +20\t", nullptr},
       {&settings.kNN, "-2147483648", nullptr},
+      {&settings.kNN, "-2147483649", "beyond the 32-bit integer range"},
+      {&settings.kNN, "2147483647", nullptr},
       {&settings.kNN, "2147483648", "beyond the 32-bit integer range"},
       {&settings.kNN, "20x", "not a number"},
       {&settings.kNN, "2e1", "not a whole number"},
@@ -430,4 +441,31 @@
   }
 }
 
+// SetCheckedValue joins the check of a text to the refusal line: a good text is stored, a bad one
+// ends the run. SetValue alone would read "20x" as 20, which no rule could refuse any more.
+TEST(SettingsCheck, SetCheckedValueStoresAValueOrEndsTheRun) {
+  spectrometrySettings settings;
+  Apply(settings, kDemo);
+  SetCheckedValue(settings.kNN, " 7 ");
+  EXPECT_EQ(settings.kNN.value, 7);
+  // The range is not judged here: the 0 is stored, and the rules refuse it afterwards.
+  SetCheckedValue(settings.kNN, "0");
+  EXPECT_EQ(settings.kNN.value, 0);
+  EXPECT_EQ(SettingsRefusal(settings),
+            "Invalid setting kNN = 0: allowed 1 or more (peptides each query asks the index for).");
+  EXPECT_FATAL(SetCheckedValue(settings.kNN, "20x"),
+               "^Invalid setting kNN = 20x: not a number; allowed 1 or more .*\n$");
+  EXPECT_FATAL(SetCheckedValue(settings.massErrorTolerance, "4e38"),
+               "^Invalid setting massErrorTolerance = 4e38: beyond the range of a float; "
+               "allowed above 0 .*\n$");
+  // A modifier weight list is a text that must hold numbers; its empty items do no harm. Any other
+  // text parameter takes the text that the list refuses.
+  SetCheckedValue(settings.modifiersCosine, "0.5;;1");
+  EXPECT_EQ(settings.modifiersCosine.value, "0.5;;1");
+  EXPECT_FATAL(SetCheckedValue(settings.modifiersCosine, "0.5;x"),
+               "^Invalid setting modifiersCosine = ");
+  SetCheckedValue(settings.fastaSrc, "0.5;x");
+  EXPECT_EQ(settings.fastaSrc.value, "0.5;x");
+}
+
 }  // namespace
